Cancelling an asynchronous lookup stops its reply, but the query itself is still sent to the name service when a worker gets round to it. With a slow name server, such abandoned lookups hold up the ones that are still wanted. A lookup that is cancelled before its worker begins it should not ask the name service. Lookups already running may finish, and the cancel call's results stay the same.

WSACancelAsyncRequest does one thing today: it erases the handle from registry().running. The job that startAsync handed to workers().Submit knows nothing of that. It captures handle, query and service, and as soon as a worker runs it, it calls ask(*service, query, record) and then posts a deliver call. For a cancelled handle that deliver call probably finds no entry and does nothing, so the worker's whole wait is wasted. TDNS and TLookAhead both cancel requests, so abandoned jobs can really sit in the queue ahead of wanted ones.

The job cannot simply look its handle up in the registry, because the request records are touched on the window thread only and the job runs on a worker. Putting a mutex around the registry would work, but it would affect every access for the sake of one bit. Removing the job from the pool would need an operation on LookupWorkers, which I would have to check for and which probably means changing another file. A shared std::atomic<bool> is the smallest link between the two threads: the request record holds one reference, the job holds the other, and the flag lives as long as either needs it. The comment on AsyncRequest says the record is for the window thread only, so it has to name this one exception.

Take a request with handle 5 that is still waiting for a worker when it is cancelled. Under the present code, erase(5) returns 1, the cancel returns 0, and the job later asks the service anyway. With the flag, the cancel finds the entry, sets cancelled to true, erases the entry and returns 0. When a worker takes the job, it reads true and returns before ask, and it posts nothing. For a handle that is not in the map, such as 5 cancelled a second time, the result is the same before and after: WSAEINVAL is set and SOCKET_ERROR is returned.

The flag is read once, before ask. If the cancel comes after that read, the query runs to its end and its reply is posted as it is now, which is harmless because the entry is already erased. I don't try to interrupt a query in progress, since ask is a plain blocking call. The branch that answers from knowledge already at hand submits no job, so its record carries no flag, and the cancel has to test the pointer before storing to it. A skipped job still takes its turn in the queue, but it ends at once, so the count of pending lookups should fall as before.

A test should use a name service that blocks and counts its calls. It would occupy all the workers, queue one more lookup, cancel that one and then release the service. After WaitForAsyncLookups returns true, the cancelled name must not have been asked for, and no message for its handle may arrive. A second case should cancel a lookup whose query has already begun and check that the cancel returns 0 and that no message follows.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -311,12 +312,16 @@
 
 // ---- Asynchronous requests ----------------------------------------------
 
-// A running asynchronous request; touched on the window thread only.
+// A running asynchronous request; touched on the window thread only, but for
+// the flag that cancelled points to.
 struct AsyncRequest {
     QPointer<QObject> window;
     unsigned msg = 0;
     char* buf = nullptr;
     int buflen = 0;
+    // Set when the request is cancelled and read by its job on a worker;
+    // null for a request that has no job.
+    std::shared_ptr<std::atomic<bool>> cancelled = nullptr;
 };
 
 // Never destroyed: a worker may still finish while the program ends.
@@ -397,9 +402,14 @@
             [handle, knownCode, record = std::move(known)] { deliver(handle, knownCode, record); });
         return handle;
     }
-    reg.running[handle] = AsyncRequest{window, msg, buf, buflen};
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    reg.running[handle] = AsyncRequest{window, msg, buf, buflen, cancelled};
     const bool queued =
-        workers().Submit([handle, query = std::move(query), service = std::move(service)] {
+        workers().Submit([handle, query = std::move(query), service = std::move(service),
+                          cancelled = std::move(cancelled)] {
+            // Cancelled while it waited for a worker: nobody wants the answer.
+            if (cancelled->load())
+                return;
             HostRecord record;
             int code = ask(*service, query, record);
             PostToWindowThread(
@@ -596,10 +606,16 @@
 }
 
 int WSACancelAsyncRequest(AsyncHandle handle) {
-    if (registry().running.erase(handle) == 0) {
+    Registry& reg = registry();
+    auto it = reg.running.find(handle);
+    if (it == reg.running.end()) {
         WSASetLastError(wsa::WSAEINVAL);
         return SOCKET_ERROR;
     }
+    // A lookup that no worker has begun then never asks the name service.
+    if (it->second.cancelled)
+        it->second.cancelled->store(true);
+    reg.running.erase(it);
     return 0;
 }
 
